The notice about groups left without default proximities can be wrong in two ways. A group is passed over because of MNMaxDefaultProximities even when its pairs already have their levels, or when the settings give those pairs no default. It then appears in the list and may miss the few levels that would still fit. A group should be passed over only when the levels it really lacks would bring the plan above the limit. The line for such a group also garbles a name that contains a marker such as %1. The name should appear exactly as the user typed it.

The limit check for a group works on an estimate. It counts the given members, multiplies that count by the number of other members, adds the pairs among the given members, and compares the sum plus plan.proximityCount() with MNMaxDefaultProximities. Its own comment admits that pairs which already have a level are counted too, so the estimate can be too high. That is harmless while the plan is small, but near the limit it decides whether a group gets anything at all.

The double counting is the core of the problem. A pair with a stored level is already part of proximityCount(), and the estimate adds it again as if it were new. The loop that sets levels skips such a pair, because it only touches pairs whose proximity is Neutral. So the check and the loop disagree about what the group would add to the plan.

Take a limit L and a plan that holds L - 1 proximities, and apply the defaults to a family of three in which all three guests are given. Two of the three pairs already have a level. Under the present lines pairs is 3, and L - 1 + 3 is greater than L, so the group goes into passedOver and its third pair stays neutral. Only one level is lacking and there is room for exactly one, so the group should get it and stay off the list.

The same mismatch exists for defaults that set nothing. The levels come from the settings and may be Neutral or out of range, and the loop then continues without calling setProximity. The estimate still counts those pairs, so a group of friends can be reported as refused when the user has asked for no party default. A plan that is already above the limit, which levels chosen by hand can probably bring about, even reports a group with a single member: its pairs value is 0, but proximityCount() alone exceeds MNMaxDefaultProximities.

One remedy is to subtract the pairs that already have a level from the estimate. That still leaves the neutral defaults, and a count that covered both would need the whole switch on kind a second time. Two walks that must agree about which pairs qualify are how this fault arises in the first place. I prefer a single walk that collects each missing level as a PendingDefault, checks the number collected against the room left, and only afterwards passes the collection to setProximity. What is counted is then exactly what is set.

The promise that a group gets all its defaults or none has to survive. Nothing is written while the levels are being collected, so a group that does not fit is left as it was. The room is worked out anew for each group from proximityCount(), as the present comparison does, so levels given to an earlier group still count against a later one.

Deferring the writes has one consequence. Today a pair of two given guests comes round twice with the roles swapped, and the second visit is skipped because the first has already stored a level. Once nothing is stored during the walk, that no longer holds, and the pair would be collected twice. I therefore walk by index and skip the second guest when it is itself given and stands earlier in members. The first visit wins, so the guests reach setProximity in the same order as now.

The comparison with the room belongs right after a level is collected, not after the walk. A group that lacks nothing then never reaches it, so it cannot be passed over even when the room is negative. In the family example the room is 1 and one level is collected, so fits stays true and the level is set. With two missing pairs and the same room, the second one makes fits false, both loops end, and the group is passed over untouched.

Cost deserves a thought, because the estimate rejects a huge group by arithmetic alone. The new walk stops at the first level that no longer fits, so a large group without levels costs about as many visits as there is room. If the settings give Neutral, the walk goes through every pair with a given member, but I look at the default before asking for the stored proximity, so most of those visits are cheap. The collected list never holds more than one entry beyond the room, or a single entry when there is no room at all.

The second fault sits in groupWithoutDefaultsLine. It fills in the name with one arg call and the member count with another. The second call looks for the lowest-numbered marker in the text as it then stands, and that includes the name. For a group of eight called "Team %1" the result today is "'Team 8' (%L2 members)". A name containing %2 has the count put into it as well.

QString has an overload of arg that takes several strings and replaces them in one pass, without looking into the inserted text. With it the same group gives "'Team %1' (8 members)". That overload wants strings, so the count goes through QLocale().toString, which keeps the localised digits and separators that %L2 asks for. The translated source text stays as it is, so existing translations still match. Swapping the two calls would not work, because the count would then land on %1.

Tests should pin down a group with some levels already set that fits exactly, the same group with one missing level too many, and a group with every level in place when the plan is at or above the limit. The refused group must keep its neutral pairs. A party default of Neutral should keep a full plan's groups off the list. Group names with %1 and %2 should come through unchanged, and a count above a thousand should still be formatted for the locale.

@@ -10,6 +10,7 @@
 #include "mnusersettings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSet>
 
 // Sets one level for each pair in the list. A level outside NextTo to NearNotNextTo leaves the
@@ -61,9 +62,22 @@
     applyGroupProximityDefaultsWithinLimit(*this, guests);
 }
 
+namespace {
+
+// A default level found for a pair of guests and not yet set in the plan.
+struct PendingDefault
+{
+    MNGuest *first = nullptr;
+    MNGuest *second = nullptr;
+    int level = MNGuest::Neutral;
+};
+
+} // namespace
+
 // Gives default levels to pairs with at least one of the given guests, and returns the groups
-// passed over because of MNMaxDefaultProximities. Callers can turn that list into text with
-// groupWithoutDefaultsLine and groupsWithoutDefaultsMessage.
+// passed over because the levels they still lack would bring the plan above
+// MNMaxDefaultProximities. A group that lacks none is not among them. Callers can turn that list
+// into text with groupWithoutDefaultsLine and groupsWithoutDefaultsMessage.
 QList<MNGroup *> applyGroupProximityDefaultsWithinLimit(MNDocument &plan,
                                                         const QList<MNGuest *> &guests)
 {
@@ -99,28 +113,20 @@
     for (MNGroup *group : std::as_const(groups)) {
         const int kind = group->kind();
         const QList<MNGuest *> members = group->guests();
-        qint64 givenMembers = 0;
-        for (MNGuest *member : members)
-            givenMembers += given.contains(member) ? 1 : 0;
-        // Every pair with a given member, at most: counted before any is
-        // set, so a group gets all its defaults or none.
-        const qint64 others = qint64(members.size()) - givenMembers;
-        // In a group of five with two given guests this is 1 pair between those two plus 2 * 3
-        // with the others, 7 in all. Pairs that already have a level are counted too, so the
-        // estimate can be too high but never too low.
-        const qint64 pairs = givenMembers * (givenMembers - 1) / 2 + givenMembers * others;
-        if (plan.proximityCount() + pairs > MNMaxDefaultProximities) {
-            passedOver << group;
-            continue;
-        }
-        for (MNGuest *m1 : members) {
+        const qint64 room = qint64(MNMaxDefaultProximities) - plan.proximityCount();
+        // The levels the group still lacks are collected before any is set, so a group gets all
+        // its defaults or none. Collecting ends with the first level that no longer fits.
+        QList<PendingDefault> pending;
+        bool fits = true;
+        for (qsizetype i = 0; fits && i < members.size(); ++i) {
+            MNGuest *m1 = members.at(i);
             if (!given.contains(m1))
                 continue;
-            for (MNGuest *m2 : members) {
-                // Only neutral pairs get a default, so levels set earlier survive. It also skips a
-                // pair of two given guests when it comes round the second time with the roles
-                // swapped.
-                if (!m2 || m2 == m1 || plan.proximity(m1, m2) != MNGuest::Neutral)
+            for (qsizetype k = 0; fits && k < members.size(); ++k) {
+                MNGuest *m2 = members.at(k);
+                // A pair of two given guests comes round twice, the second time with the roles
+                // swapped; only the first time counts.
+                if (!m2 || m2 == m1 || (k < i && given.contains(m2)))
                     continue;
                 int level = MNGuest::Neutral;
                 switch (kind) {
@@ -148,9 +154,21 @@
                 if (level == MNGuest::Neutral || level < MNGuest::NextTo
                     || level > MNGuest::NearNotNextTo)
                     continue;
-                plan.setProximity(m1, m2, level, false, false);
-                changed = true;
+                // Only neutral pairs get a default, so levels set earlier survive. They are part
+                // of the plan's count already and take no room a second time.
+                if (plan.proximity(m1, m2) != MNGuest::Neutral)
+                    continue;
+                pending.append(PendingDefault{ m1, m2, level });
+                fits = pending.size() <= room;
             }
+        }
+        if (!fits) {
+            passedOver << group;
+            continue;
+        }
+        for (const PendingDefault &pair : std::as_const(pending)) {
+            plan.setProximity(pair.first, pair.second, pair.level, false, false);
+            changed = true;
         }
     }
     // A new wish between seated members changes their score.
@@ -223,9 +241,10 @@
 
 QString groupWithoutDefaultsLine(const MNGroup &group)
 {
+    // Name and count are filled in together, so a group name that contains a percent marker is
+    // not taken for a placeholder.
     return QCoreApplication::translate("MNGroupProximityDefaults", "'%1' (%L2 members)")
-            .arg(group.name())
-            .arg(group.guestCount());
+            .arg(group.name(), QLocale().toString(group.guestCount()));
 }
 
 QString groupsWithoutDefaultsMessage(const QStringList &lines)
